The read, write and remove operations of the keychain store each repeat the same steps: connecting the job's finished signal to the caller's callback, turning the finished job into a result, and starting the job. The rule that the callback is dropped when the store is destroyed early is explained only in read, although write and remove depend on it too. Please have this sequence in one place, so that the three operations cannot drift apart. Callers must notice nothing: same statuses, same detail text, and a password only from a successful read.

The three operations share one shape. `read`, `write` and `remove` each obtain a job from `prepare`, connect `QKeychain::Job::finished` with `this` as the context object, call `done` with a result made from the finished job, and then call `job->start()`. In `write` and `remove` the connect statement and its lambda are identical, character for character. `read` differs only inside the lambda, where it copies `textData()` into `result.password` when the result is ok.

The cost of this repetition is that the important rules sit in only one of the copies. The comment about the context object, which says that the callback is dropped if the store is destroyed before the job finishes, stands in `read` alone. Someone who edits `remove` has no hint that passing `this` as the third argument matters. The order of connecting first and starting second is also repeated by hand three times.

I want one function template, `run`, that takes the job, the store and the callback, connects the signal and starts the job. The lifetime comment moves there, where it covers the three operations. `prepare` stays separate, because `write` has to call `setTextData` between creating the job and starting it. Folding `prepare` into `run` would force an extra hook for that one call, and that would be harder to follow than two small steps.

The password is the only real difference, and I prefer to express it through the job's type. A second `resultOf` overload for `QKeychain::ReadPasswordJob` first calls the general one and then adds the password if the result is ok. Inside `run`, the signal delivers a plain `QKeychain::Job *`, so the lambda casts it to `JobType` before calling `resultOf`. `JobType` is deduced from the pointer that was passed in, and the finished signal comes from that same job, so the cast is as safe as the one `read` makes today. Passing an optional extraction function to `run` would also work, but then `read` would still need a lambda of its own.

The overload has one trap. Calling `resultOf(job)` inside the version for `ReadPasswordJob` would select that same version again and recurse without end. The argument therefore has to be cast explicitly to `const QKeychain::Job &`. For the write and delete jobs no such overload exists, so they convert to the base class and reach the general function as they do now.

Take an account whose stored password is "s3cret". Today the lambda in `read` gets an ok result, sets `password` to "s3cret" and calls `done`. With `run`, the overload does the same and `done` receives the same status, detail and password. If the read ends with `QKeychain::OtherError`, `resultOf` gives `failed` both before and after, the password stays empty because `textData()` is not consulted, and `detail` is whatever the general function filled in. A finished write yields just the general result in both versions, so the password that was written does not appear in it.

The lifetime behaviour also has to stay as it is. `run` passes the store to `QObject::connect` as the context, which is the same object that the member functions pass today, so destroying the store still removes the connection. The callback is moved into `run` and moved again into the lambda, which costs one more move of a `std::function` and changes nothing for the caller. The comment in `write` about setting the data before start needs a small correction, since the function now calls `run` at that point. The public signatures keep their form, so the header needs no change.

A test should pin down that a successful read delivers the stored text, that a failed read delivers an empty password along with its status, and that a write result carries no password. It should also destroy the store while a job is pending and check that the callback is not called. These cases need a keychain or a replacement for one, so whether they can run automatically still has to be checked against the project's test setup.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// A read that succeeded also carries the password. The cast picks the overload above, which knows
+// the statuses.
+SecretStore::Result resultOf(const QKeychain::ReadPasswordJob &job)
+{
+    SecretStore::Result result = resultOf(static_cast<const QKeychain::Job &>(job));
+    if (result.ok())
+        result.password = job.textData();
+    return result;
+}
+
 // The job is a child of the store, and autoDelete frees it once finished has been emitted.
 template<typename JobType>
 JobType *prepare(const QString &account, QObject *parent)
@@ -52,6 +62,20 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     return job;
+}
+
+// Connects finished to the callback, then starts the asynchronous job. The callback is moved into
+// the lambda. With the store as context, it is dropped if the store is destroyed before the job
+// finishes.
+template<typename JobType>
+void run(JobType *job, QObject *store, SecretStore::Done done)
+{
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [done = std::move(done)](QKeychain::Job *finished) {
+                         // JobType decides which resultOf is called.
+                         done(resultOf(*static_cast<JobType *>(finished)));
+                     });
+    job->start();
 }
 
 } // namespace
@@ -66,34 +90,20 @@
 
 void KeychainSecretStore::read(const QString &account, Done done)
 {
-    auto *job = prepare<QKeychain::ReadPasswordJob>(account, this);
-    // The callback is moved into the lambda. With this as context, it is dropped if the store is
-    // destroyed before the job finishes.
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *finished) {
-        SecretStore::Result result = resultOf(*finished);
-        if (result.ok())
-            result.password = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-        done(result);
-    });
-    job->start();
+    run(prepare<QKeychain::ReadPasswordJob>(account, this), this, std::move(done));
 }
 
 void KeychainSecretStore::write(const QString &account, const QString &password, Done done)
 {
     auto *job = prepare<QKeychain::WritePasswordJob>(account, this);
-    // The data is set before start, which begins the asynchronous job.
+    // The data is set before run, which starts the asynchronous job.
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this,
-            [done = std::move(done)](QKeychain::Job *finished) { done(resultOf(*finished)); });
-    job->start();
+    run(job, this, std::move(done));
 }
 
 void KeychainSecretStore::remove(const QString &account, Done done)
 {
-    auto *job = prepare<QKeychain::DeletePasswordJob>(account, this);
-    connect(job, &QKeychain::Job::finished, this,
-            [done = std::move(done)](QKeychain::Job *finished) { done(resultOf(*finished)); });
-    job->start();
+    run(prepare<QKeychain::DeletePasswordJob>(account, this), this, std::move(done));
 }
 
 } // namespace tarnwell::platform
